The tests of the Sums window look closely at interval labels and row counts, but hardly at the figures beside them. Where a set size is chosen or a width is typed, wrong skips or hits would go unnoticed. The sort checks would also miss a row whose label no longer belongs to its figures. Please make the tests hold the displayed skips and hits to the right values for the sizes and widths already covered, for a small archive worked out by hand, and when the frequency span changes. Sorting should be shown to keep rows whole.

The window shows three things per row: the interval, its skips and its hits. In the loop over set sizes, the last two checks read column 0 of the first and the last row, and the assertion before them concerns the current row. The loop over typed widths has the same shape: it checks the row count, the current row and the bar, and then, when there are rows, the labels. Neither place reads column 1 or column 2, which are the figures a user opens this window for.

A concrete fault shows the weakness. Suppose the window groups an interval of three sums and shows the skip of the first sum in it instead of the most recent one. For the interval 21 to 23 the label is still "21 - 23", the number of rows is still right and the last row written is still current. The checks in those two loops all pass, although the figure in the skips column is wrong. Hits that are not added up across the interval would slip through in the same way.

The most economical remedy is to compare whole rows with the computation the window is built on. The program already separates the two: `sumsWalk` fills the tables and the free function `Visualizza` groups them, with no widget involved. The shared test header also has a `cellsOf` for grids and another for computed rows, both giving the same nested lists of text. One equality between them covers label, skip and hits of every row, including the middle rows that first and last labels never reach.

To run that computation, a test needs the archive the window reads. `useArchive` already returns the `Drawings` it has just built, and `openOn` currently discards that result. I keep a pointer to it in the fixture class, so `computedRows` can read the same drawings through `numbersOf` at the moment it is called. Passing the sample vector around would be weaker, because the order of that vector is a matter for the fixture, while the drawings object gives them oldest first, as the walk takes them.

The helper uses a `MemoryProgress` of its own. The walk sets the maximum of whatever bar it receives, and the shared `bar` is what tests read to learn whether the window itself has walked. Running the expected computation on the shared bar would raise those counts and leave it full, which would mix the test's own work with the window's. A local object costs one line and keeps the two apart.

In the loop over sizes I compare with the width the case expects in the box. In the loop over typed widths I use the width the box shows back, not the typed text, because rounding and ignored characters are already settled by then. The text " 7x", for example, is shown as 7, so the expected rows are those for 7. The comparison comes before the `continue` for cases without rows, so those cases are compared too: an empty list on both sides, which is what the grouping promises when no whole interval fits.

Comparing with the computation has one limit: if the grouping itself were wrong, both sides would agree on the wrong figure. I therefore also want a small archive whose figures can be worked out on paper. Four drawings are enough. From the newest, their sums are 23, 21, 21 and 26. I use sets of six there, because each drawing then contributes a single sum and nobody has to count combinations to verify the expectation.

With a width of 2, the first row is "21 - 22" with skip 1 and hits 2, since the newest 21 lies one drawing back and 21 occurs twice. The second row, "23 - 24", has skip 0 and hits 1. With a width of 3, these sums fall together in "21 - 23", which must show skip 0 and hits 3. A window that took the skip of the first sum would show 1 here and fail. The interval "24 - 26" shows skip 3 and hits 1 from the oldest drawing.

The widths 1 and 6 complete this picture. At 1 each sum stands alone, so the rows for 21, 23 and 26 show the separate figures from which the wider rows are built. At 6 all four drawings fall in "21 - 26", with skip 0 and hits 4. For each of these widths the last interval lies far above 26, so its skip must read "Never". I leave the hits text of such a row to the comparison with the computation.

The frequency span deserves a test of its own because it interacts with regrouping. The setting is an input of the walk, and the tables keep the result. `Visualizza` takes only the tables and a width, so pressing "Compute" after the setting changes must still show hits of the old span. Choosing a size walks again and must show the new one. That distinction is easy to break if somebody later makes "Compute" refresh the tables.

I use forty drawings and a span of 10 for it, with sets of two so that there are many sums to count. The test first asserts that the computed rows for the two spans differ, because otherwise the later equalities would prove nothing. It then checks the old rows after "Compute" and the new rows after the choice, and finally regroups at a width of 7 to show that the new span also survives regrouping. The shared `TearDown` restores the saved span, so the test needs no cleanup.

The sort checks have a related gap. After "Command3" only the hits column is read, and after "Command1" only the labels. A sort that moved a single column and left the others in place would satisfy the first, and it could satisfy the last equally well, with "101 - 120" in the first row beside figures that belong to another interval. What should be pinned is that each row keeps its three cells together, whatever the order.

For that I keep the rows as they stand on opening, check them against the computation, and compare them with the grid after each sort, both sides put into one fixed order by `inOneOrder`. `std::is_permutation` would answer the same question, but a failure would only report false, whereas an equality of lists prints the rows that differ. The existing order checks stay as they are, since this comparison deliberately ignores order.

One more consequence follows from the last sort. The labels are then in text order, and pressing "Compute" with the same width should write the intervals afresh, from 21 upwards. Comparing with the rows kept from the opening shows this in a single line. All expectations rest on the behaviour the headers declare, so I expect them to hold without any change to the window. The comment at the top also needs to mention the figures, because it describes what the tests follow.

@@ -2,9 +2,13 @@
  * Checks the window that groups the sums of sets into intervals of equal width. Choosing a set
  * size walks the archive and puts the default width for that size in the box; Compute regroups the
  * sums of the last walk by the typed width without reading the archive again. The tests follow
- * both paths, then the refusal of widths out of range, the Enter key and the three sorts.
+ * both paths and hold the skips and hits shown to the computation's own rows and to a small
+ * archive worked out by hand. Then come the span of the hits, the refusal of widths out of range,
+ * the Enter key and the three sorts.
  */
 #include "statistics/structure/windows/somme.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +16,7 @@
 
 #include "platform/widgets/inputs.h"
 #include "platform/widgets/units.h"
+#include "statistics/structure/sums.h"
 #include "structure_windows.h"
 
 namespace kp::test {
@@ -21,7 +26,7 @@
  protected:
   // Sets the archive before opening, because the window walks it as it opens.
   somme* openOn(const std::vector<Drawing>& drawings) {
-    useArchive(drawings);
+    archive_ = &useArchive(drawings);
     return open<somme>("somme");
   }
   // Types a width and presses "Compute".
@@ -29,6 +34,23 @@
     w.Inter->setText(width);
     in<QPushButton>(&w, "Command5")->click();
   }
+  // The rows a new walk for sets of `k` gives in intervals of `width`, with the archive and the
+  // span as they are now. It runs on a bar of its own, so that `bar` counts the window's walks only.
+  Cells computedRows(int k, int width) const {
+    MemoryProgress own;
+    const std::vector<NumeriEstrazione> numbers = numbersOf(*archive_);
+    const SumsTables tables = sumsWalk(numbers, k, impostazioni().LimiteFrequenza, own);
+    return cellsOf(Visualizza(tables, width));
+  }
+  // The same rows in an order that depends on their texts alone, to compare grids sorted
+  // differently.
+  static Cells inOneOrder(Cells rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  Drawings* archive_ = nullptr;  // the one the open window reads
 };
 
 TEST_F(SumsWindow, CaptionsControlsAndGrid) {
@@ -90,6 +112,8 @@
     EXPECT_EQ(g.Row(), c.rows) << "set of " << c.k;  // the last row written is current
     EXPECT_EQ(g.TextMatrix(1, 0), c.first);
     EXPECT_EQ(g.TextMatrix(c.rows, 0), c.last);
+    // The skips and hits too, and the rows between the first and the last.
+    EXPECT_EQ(cellsOf(g), computedRows(c.k, QString(c.width).toInt())) << "set of " << c.k;
   }
 }
 
@@ -129,6 +153,8 @@
     ASSERT_EQ(g.Rows() - 1, c.rows) << c.typed;
     EXPECT_EQ(g.Row(), c.rows) << c.typed;  // the last row written, or the header when none
     EXPECT_EQ(bar.value(), 0) << c.typed;
+    // The width shown is the one in use, after rounding and without the ignored characters.
+    EXPECT_EQ(cellsOf(g), computedRows(c.k, QString(c.shown).toInt())) << c.typed;
     // With the header alone there are no labels to read.
     if (c.rows == 0) continue;
     EXPECT_EQ(g.TextMatrix(1, 0), c.first) << c.typed;
@@ -159,6 +185,57 @@
   EXPECT_EQ(w->Griglia->TextMatrix(2, 1), "0");
 }
 
+TEST_F(SumsWindow, AnIntervalShowsItsNewestSkipAndAddsUpItsHits) {
+  struct Case {
+    const char* width;
+    int row;
+    const char* label;
+    const char* skips;
+    const char* hits;
+  };
+  // From the newest drawing back, the sums are 23, 21, 21 and 26. Alone, 21 has skip 1 and two
+  // hits; in one interval with 23 it takes the skip 0 of the newer sum, and the hits become three.
+  const Case cases[] = {
+      {"1", 1, "21 - 21", "1", "2"}, {"1", 3, "23 - 23", "0", "1"}, {"1", 6, "26 - 26", "3", "1"},
+      {"2", 1, "21 - 22", "1", "2"}, {"2", 2, "23 - 24", "0", "1"}, {"2", 3, "25 - 26", "3", "1"},
+      {"3", 1, "21 - 23", "0", "3"}, {"3", 2, "24 - 26", "3", "1"}, {"6", 1, "21 - 26", "0", "4"},
+  };
+  somme* w = openOn(newestFirst({{1, 2, 3, 4, 5, 8},
+                                 {1, 2, 3, 4, 5, 6},
+                                 {6, 5, 4, 3, 2, 1},
+                                 {1, 2, 3, 4, 5, 11}}));
+  ASSERT_NE(w, nullptr);
+  const FlexGrid& g = *w->Griglia;
+  for (const Case& c : cases) {
+    compute(*w, c.width);
+    ASSERT_GT(g.Rows(), c.row) << c.label;
+    EXPECT_EQ(g.TextMatrix(c.row, 0), c.label);
+    EXPECT_EQ(g.TextMatrix(c.row, 1), c.skips) << c.label;
+    EXPECT_EQ(g.TextMatrix(c.row, 2), c.hits) << c.label;
+    // The last interval lies far above 26 for all these widths.
+    EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 1), "Never") << "width " << c.width;
+  }
+}
+
+TEST_F(SumsWindow, HitsKeepTheSpanOfTheLastWalkUntilTheNextChoice) {
+  somme* w = openOn(sampleDrawings(40));
+  ASSERT_NE(w, nullptr);
+  choose(*w, 2);
+  const Cells whole = computedRows(2, 5);
+  EXPECT_EQ(cellsOf(*w->Griglia), whole);
+  impostazioni().LimiteFrequenza = 10;  // TearDown puts the saved span back
+  const Cells recent = computedRows(2, 5);
+  // With equal rows the checks below could not tell the two spans apart.
+  ASSERT_NE(recent, whole);
+  // Compute only regroups the last walk, which counted over the whole archive.
+  compute(*w, "5");
+  EXPECT_EQ(cellsOf(*w->Griglia), whole);
+  choose(*w, 2);
+  EXPECT_EQ(cellsOf(*w->Griglia), recent);
+  compute(*w, "7");
+  EXPECT_EQ(cellsOf(*w->Griglia), computedRows(2, 7));
+}
+
 TEST_F(SumsWindow, AWrongIntervalIsRefusedAndChangesNothing) {
   somme* w = openOn(sampleDrawings(40));
   ASSERT_NE(w, nullptr);
@@ -205,10 +282,15 @@
   somme* w = openOn(sampleDrawings(200, 3));
   ASSERT_NE(w, nullptr);
   const FlexGrid& g = *w->Griglia;
+  const Cells opened = cellsOf(g);
+  EXPECT_EQ(opened, computedRows(6, 20));
   in<QPushButton>(w, "Command3")->click();
   const auto hits = columnOf(g, 2);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].toInt(), hits[i].toInt()) << i;
+  // A sort moves whole rows: each label keeps its own skips and hits.
+  EXPECT_EQ(inOneOrder(cellsOf(g)), inOneOrder(opened));
   in<QPushButton>(w, "Command2")->click();
+  EXPECT_EQ(inOneOrder(cellsOf(g)), inOneOrder(opened));
   // "Never" is text: it sorts above every number when the largest come first.
   EXPECT_EQ(g.TextMatrix(1, 1), "Never");
   EXPECT_EQ(g.TextMatrix(1, 0), "21 - 40");
@@ -231,6 +313,10 @@
   EXPECT_EQ(columnOf(g, 0),
             (std::vector<QString>{"101 - 120", "121 - 140", "141 - 160", "161 - 180", "181 - 200",
                                   "201 - 220", "21 - 40", "41 - 60", "61 - 80", "81 - 100"}));
+  EXPECT_EQ(inOneOrder(cellsOf(g)), inOneOrder(opened));
+  // Compute writes the rows afresh, so the intervals rise from 21 again.
+  compute(*w, "20");
+  EXPECT_EQ(cellsOf(g), opened);
 }
 
 }  // namespace
